Fitting the [SpeedUnit] speeds gets much more expensive as the table grows. Every fit builds a full square matrix over all the knots and eliminates it, so the cost rises with the cube of the row count. The fit is repeated each time rows are split, and long, uneven routes pay the most. Make the cost of solving for the knot speeds grow in proportion to the number of rows. The fitted speeds must remain the same least-squares optimum, with the same weighting, the same pull towards the measured speeds and no negative speeds; only floating-point rounding may differ.

knotSpeeds finds the knot speeds whose table comes closest to the target in weighted least squares. It describes each frame's distance as a combination of all the knot speeds up to that frame: the row's own two speeds, plus the lengths of all the earlier rows, which it carries in prefix. It gathers the normal equations in the dense matrix m and hands a copy of them to solve, which runs Gaussian elimination with partial pivoting.

The cost comes from prefix. For row r the code updates every pair (i, j) up to r with sw * prefix[i] * prefix[j], so the matrix fills completely and building it is already cubic in the number of rows. The elimination is cubic as well. If any knot comes out negative, the matrix is copied, the rows and columns of the held knots are cleared, and the elimination runs again from the start.

A full table shows the size of this. LineData::kSpeedUnitCapacity is 100 rows, which means 101 knots and a matrix of 10,201 entries. The nested i and j loops perform 338,350 updates to build it, and one elimination performs up to 343,400 multiply-subtract steps. The fit refines by splitting rows until none leaves the tolerance, so this price is paid again for every set of knots it tries.

The problem itself is not dense. The earlier rows influence a row through a single number, which is how far the table is ahead of the target at the row's first frame. I call that the lead. Once the lead and the speed at a knot are known, everything after that knot can be chosen without looking back. The rows therefore form a chain, and a chain can be solved one row at a time.

I work backwards from the last knot. CostAhead holds the least cost of everything from a knot on, as a quadratic in the lead and that knot's speed, which takes five coefficients. costFrom takes the quadratic of the row's last knot, rewrites the lead there as e + g p + g q - d, adds the row's own sums, and eliminates the one unknown that remains, q. The best q is linear in the lead and in p, so a NextSpeed records it in three coefficients.

A forward pass then reads off the answer. The lead at the first knot is known, the first speed minimises the final quadratic, and each NextSpeed gives the speed after it. For the full table of 100 rows, one solve is 100 calls of costFrom, each with a fixed amount of arithmetic, and one short forward loop. There is no matrix to build or copy.

The simpler alternative is to keep m and replace the elimination with a Cholesky factorisation, since the matrix is symmetric and positive definite. That would save a constant factor, but both the build and the solve would stay cubic. Another option is to make the row start distances unknowns as well and solve a banded system. That is linear too, but it needs constraints between the unknowns and a band solver, while the recursion only ever divides by one scalar.

The per-frame loop stays, because the sums sw to swbb are exactly what the row's quadratic needs. The distance sums do change. Today swd, swad and swbd use the target's distance from frame 0, and now they use its distance from the row's first frame. This matches the definition of the lead and also keeps the numbers small. The weight still comes from tolerance.allowedCm of the full distance, so each frame counts as much as before.

Take a constant 108 km/h, which is 100 cm a frame, with knots at frames 0, 60 and 120. Today the second row sums targets from 6,100 to 12,000 cm and relies on prefix to account for the first 6,000. The solution is 108 at all three knots. With the new code both rows sum targets from 100 to 6,000 cm. The row length per km/h is 60 / 2.16, so two speeds of 108 add 6,000 cm, the lead stays 0, and the solution is again 108 at all three knots, up to floating-point rounding.

The pull towards the measured speeds has to enter exactly once per knot. leastSquares adds it to vv and lv after costFrom has folded in the following row, and for the last knot it is the whole cost. Because of it, qq is at least 1/9 in exact arithmetic when kKnotSpeedSpreadKmh is 3, so the division in costFrom is safe. The old solve had to skip a zero pivot and return 0 for that unknown. That case has no counterpart now, and the comment on the constant should mention this second role.

The rule against negative speeds keeps its outer loop. Today a held knot is forced to 0 by clearing its row and column and putting 1 on the diagonal. In costFrom a held last knot sets k to 0 instead, which makes all three NextSpeed coefficients zero and leaves the remaining quadratic as it is with q equal to 0. The first knot has no row before it, so leastSquares leaves x[0] at 0 when it is held. A held knot therefore never tests as negative, and each further round still holds at least one more knot. The row sums do not depend on which knots are held, so they are gathered once before that loop.

One detail at the start is easy to lose. The old equations compare the table, which starts at 0, with the absolute target. If the target's first value is not 0, the table begins behind it by that amount. I pass the negative of the first knot's target as the starting lead, which keeps the minimum the same for such input. For the usual target that begins at 0, the starting lead is 0.

Both versions minimise the same strictly convex function, so there is one answer and both find it up to floating-point error. The speeds are rounded to hundredths in the fitted table, so a speed that falls almost exactly between two hundredths could round the other way. I accept that, because it is far below the tolerance. The signature of knotSpeeds stays the same, so nothing that calls it has to change, and author_commands.cpp still gets its SpeedUnitFit from fitSpeedUnit.

The tests should pin down results and not timing. A constant 108 km/h target should give speeds of 108 throughout. A target with a stand in the middle should give no negative speed and stay within the tolerance on both sides, which exercises the held knots. A long target with many changes of speed should also stay within the tolerance up to its last frame, because a mistake in how the lead is carried from row to row would build up there. The existing tests already compare speedUnitDistances with a known truth, so such cases probably fit in beside them.

@@ -25,7 +25,8 @@
 constexpr int64_t kShortestSplit = 60;
 // Each knot's speed is also held near the target's own speed there, as if measured to within
 // this (km/h): where rows are short the distances alone leave the speeds loose, and they would
-// swing from knot to knot.
+// swing from knot to knot. It also leaves every knot's speed exactly one best value, so the solver
+// never divides by zero.
 constexpr double kKnotSpeedSpreadKmh = 3;
 
 double hundredths(double v) { return std::round(v * 100) / 100; }
@@ -74,40 +75,81 @@
   return knots;
 }
 
-// Solves m x = b (m square, dense) by Gaussian elimination with partial pivoting.
-std::vector<double> solve(std::vector<std::vector<double>> m, std::vector<double> b) {
-  const size_t n = b.size();
-  for (size_t c = 0; c < n; ++c) {
-    size_t pivot = c;
-    for (size_t r = c + 1; r < n; ++r)
-      if (std::fabs(m[r][c]) > std::fabs(m[pivot][c])) pivot = r;
-    std::swap(m[c], m[pivot]);
-    std::swap(b[c], b[pivot]);
-    if (m[c][c] == 0) continue;
-    for (size_t r = c + 1; r < n; ++r) {
-      const double k = m[r][c] / m[c][c];
-      if (k == 0) continue;
-      for (size_t j = c; j < n; ++j) m[r][j] -= k * m[c][j];
-      b[r] -= k * b[c];
-    }
+// The cost of one row's frames, the weighted sum of (e + a p + b q - d)^2: e is the table's lead
+// over the target at the row's first frame (cm), p and q are the speeds at the row's two ends
+// (km/h), a and b are what each km/h of them adds by the frame, and d is the target's distance
+// from the row's first frame. Each sum is named for its factors, w being the weight.
+struct RowSums {
+  double length = 0;    // cm the row adds for each km/h of p, and of q
+  double distance = 0;  // cm the target covers over the row
+  double sw = 0, swa = 0, swb = 0, swaa = 0, swab = 0, swbb = 0, swd = 0, swad = 0, swbd = 0;
+};
+
+// The least cost of all rows and knots from one knot on, by the table's lead e over the target
+// there and the knot's speed v: ee e^2 + 2 ev e v + vv v^2 - 2 (le e + lv v), up to a constant.
+struct CostAhead {
+  double ee = 0, ev = 0, vv = 0, le = 0, lv = 0;
+};
+
+// The best speed of a row's last knot, linear in the lead and the speed at its first knot.
+struct NextSpeed {
+  double base = 0, perLead = 0, perSpeed = 0;
+  double at(double lead, double speed) const { return base + perLead * lead + perSpeed * speed; }
+};
+
+// The cost from a row's first knot on (without that knot's own), given the cost from its last knot
+// on. The last knot's speed q is eliminated: `choice` receives its best value, or 0 if it is held.
+CostAhead costFrom(const RowSums& row, const CostAhead& next, bool held, NextSpeed& choice) {
+  // The lead at the last knot is e + g p + g q - d; put into `next`, it leaves e, p and q.
+  const double g = row.length, d = row.distance;
+  const double ee = row.sw + next.ee;
+  const double ep = row.swa + next.ee * g;
+  const double eq = row.swb + next.ee * g + next.ev;
+  const double pp = row.swaa + next.ee * g * g;
+  const double pq = row.swab + (next.ee * g + next.ev) * g;
+  const double qq = row.swbb + (next.ee * g + 2 * next.ev) * g + next.vv;
+  const double pull = next.ee * d + next.le;
+  const double le = row.swd + pull;
+  const double lp = row.swad + pull * g;
+  const double lq = row.swbd + pull * g + next.ev * d + next.lv;
+  // The cost is least in q where eq e + pq p + qq q = lq.
+  const double k = held ? 0 : 1 / qq;
+  choice = {lq * k, -eq * k, -pq * k};
+  return {ee - eq * eq * k, ep - eq * pq * k, pp - pq * pq * k, le - eq * lq * k, lp - pq * lq * k};
+}
+
+// The knot speeds of least cost, those of `held` knots being 0: one pass from the last row to the
+// first gathers the costs, one pass back reads off the speeds. `measured` is the target's own speed
+// at each knot, `lead` the table's lead over the target at the first.
+std::vector<double> leastSquares(const std::vector<RowSums>& rows, const std::vector<double>& measured,
+                                 double lead, const std::vector<bool>& held) {
+  const size_t n = measured.size();
+  const double prior = 1 / (kKnotSpeedSpreadKmh * kKnotSpeedSpreadKmh);
+  std::vector<NextSpeed> choices(rows.size());
+  CostAhead ahead;
+  for (size_t k = n; k-- > 0;) {
+    if (k + 1 < n) ahead = costFrom(rows[k], ahead, held[k + 1], choices[k]);
+    ahead.vv += prior;
+    ahead.lv += prior * measured[k];
   }
   std::vector<double> x(n, 0);
-  for (size_t r = n; r-- > 0;) {
-    double sum = b[r];
-    for (size_t j = r + 1; j < n; ++j) sum -= m[r][j] * x[j];
-    x[r] = m[r][r] != 0 ? sum / m[r][r] : 0;
+  if (!held[0]) x[0] = (ahead.lv - ahead.ev * lead) / ahead.vv;
+  for (size_t r = 0; r + 1 < n; ++r) {
+    x[r + 1] = choices[r].at(lead, x[r]);
+    lead += rows[r].length * (x[r] + x[r + 1]) - rows[r].distance;
   }
   return x;
 }
 
 // The knot speeds whose table comes closest to the target, in least squares weighted by the
-// tolerance (the rule's distance is linear in them: a row's own part, and the lengths of the rows
-// before it).
+// tolerance (the rule's distance is linear in them). The rows before a row reach it only through
+// the table's lead over the target at its first frame, so the rows are solved one after another
+// and the work grows with their number.
 std::vector<double> knotSpeeds(const std::vector<int64_t>& knots, const std::vector<double>& d,
                                const std::vector<double>& speeds, const FitTolerance& tolerance) {
   const size_t n = knots.size();
-  std::vector<std::vector<double>> m(n, std::vector<double>(n, 0));
-  std::vector<double> b(n, 0), prefix(n, 0);  // prefix: the rows before, as coefficients
+  std::vector<RowSums> rows;
+  rows.reserve(n);
   for (size_t r = 0; r + 1 < n; ++r) {
     const int64_t s = knots[r];
     const double span = static_cast<double>(knots[r + 1] - s);
@@ -116,38 +158,25 @@
       const double target = d[static_cast<size_t>(s + j)];
       const double w = 1 / std::pow(tolerance.allowedCm(target), 2);
       const double k = static_cast<double>(j), u = k / span;
-      const double a = k * (2 - u) / 2.16, c = k * u / 2.16;
-      sw += w, swa += w * a, swb += w * c, swaa += w * a * a, swab += w * a * c, swbb += w * c * c;
-      swd += w * target, swad += w * a * target, swbd += w * c * target;
-    }
-    for (size_t i = 0; i <= r; ++i) {
-      for (size_t j = 0; j <= r; ++j) m[i][j] += sw * prefix[i] * prefix[j];
-      m[i][r] += swa * prefix[i], m[r][i] += swa * prefix[i];
-      m[i][r + 1] += swb * prefix[i], m[r + 1][i] += swb * prefix[i];
-      b[i] += swd * prefix[i];
-    }
-    m[r][r] += swaa, m[r][r + 1] += swab, m[r + 1][r] += swab, m[r + 1][r + 1] += swbb;
-    b[r] += swad, b[r + 1] += swbd;
-    prefix[r] += span / 2.16, prefix[r + 1] += span / 2.16;
-  }
-  const double prior = 1 / (kKnotSpeedSpreadKmh * kKnotSpeedSpreadKmh);
-  for (size_t k = 0; k < n; ++k) {
-    m[k][k] += prior;
-    b[k] += prior * speeds[static_cast<size_t>(knots[k])];
-  }
+      const double a = k * (2 - u) / 2.16, b = k * u / 2.16;
+      const double t = target - d[static_cast<size_t>(s)];  // from the row's first frame
+      sw += w, swa += w * a, swb += w * b, swaa += w * a * a, swab += w * a * b, swbb += w * b * b;
+      swd += w * t, swad += w * a * t, swbd += w * b * t;
+    }
+    const double distance = d[static_cast<size_t>(knots[r + 1])] - d[static_cast<size_t>(s)];
+    rows.push_back({span / 2.16, distance, sw, swa, swb, swaa, swab, swbb, swd, swad, swbd});
+  }
+  std::vector<double> measured;
+  measured.reserve(n);
+  for (int64_t frame : knots) measured.push_back(speeds[static_cast<size_t>(frame)]);
+  // The table starts at 0, wherever the target does.
+  const double startLead = -d[static_cast<size_t>(knots[0])];
   // A table has no negative speeds: knots the solution would run backwards are held at 0 and the
   // others solved again, so that the rows around a stand make up the distance instead (an active
   // set; each round holds at least one more knot).
   std::vector<bool> held(n, false);
   for (;;) {
-    std::vector<std::vector<double>> mh = m;
-    std::vector<double> bh = b;
-    for (size_t k = 0; k < n; ++k) {
-      if (!held[k]) continue;
-      for (size_t j = 0; j < n; ++j) mh[k][j] = mh[j][k] = 0;
-      mh[k][k] = 1, bh[k] = 0;
-    }
-    std::vector<double> x = solve(std::move(mh), std::move(bh));
+    std::vector<double> x = leastSquares(rows, measured, startLead, held);
     bool more = false;
     for (size_t k = 0; k < n; ++k)
       if (x[k] < 0) held[k] = more = true;
